The tests for the text decoder cover ANSI and UTF-8 but never Windows-1252, although the decoder accepts it as an encoding. Nothing would notice if its signs between 0x80 and 0x9F came out wrong, or if such text were treated as UTF-8.

Please cover Windows-1252: the character behind each byte to which it assigns one, quotes and soft hyphens in decoded text, the count of ill-formed sequences, and where a part may begin. Also check that plain ASCII is handed out without a copy in both single-byte encodings. The decoder itself should stay as it is.

TextEncoding has three values, Ansi, Utf8 and Windows1252, and the tests use only the first two. The comment at the top says as much, since it describes DecodeText as turning "ANSI or UTF-8 bytes" into normalized UTF-8. The header also declares WindowsCharacter, which gives the character of a Windows-1252 byte, and no test calls it. A whole encoding is therefore public and unchecked.

The gap matters because Windows-1252 is very close to ANSI as this program defines it. The header says that the two agree except for the bytes 128 to 159, which are the signs that Windows has there. A wrong entry in that range, or a branch that falls through to the ANSI behaviour, would leave most western text looking right. Only signs such as the euro or the opening double quote would be damaged, and that kind of error is easy to miss without a test.

The bytes "\x80\x8A\x9F" show the difference. Read as ANSI they are the code points U+0080, U+008A and U+009F, because every ANSI byte stands for the code point of equal value. Read as Windows-1252 they must be U+20AC, U+0160 and U+0178. At present no check asks for the second reading. The new table in TakesWindowsBytesByTheirSigns asks for exactly those three characters.

Quotes need their own rows, because two steps meet there. The bytes 0x91, 0x92 and 0x94 first become U+2018, U+2019 and U+201D, and these are then folded to ASCII like the same characters in UTF-8, as the expectation in ReplacesThreeQuotesOnly shows. Byte 0x93 becomes U+201C, which that expectation leaves alone. So "\x93quoted\x94" has to give U+201C, the word and a plain '"'. The soft hyphen 0xAD lies outside the special range and is dropped, so "co\xADop" gives "coop". The two dashes 0x96 and 0x97 should stay U+2013 and U+2014, since the folding concerns hyphens and not dashes.

I test WindowsCharacter directly as well as through DecodeText. Decoding hides some of the mapping: 0x91 and 0x92 both end as an apostrophe, so a mix-up between U+2018 and U+2019 could never show in decoded text. A table of the 27 assigned signs pins each of them. A loop over the remaining ranges, below 0x80 and from 0xA0 upwards, requires the code point of equal value, and there 0xAD is still U+00AD because nothing has been dropped yet.

Five bytes in the special range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no sign in Windows-1252. Decoders differ on them: some pass the control code through and others substitute a replacement character. The header does not say which of these the program does, so an expectation would be a guess. I leave the five out of the table and say why in a comment, so that a reader does not take the omission for an oversight.

The count of ill-formed sequences belongs to UTF-8 alone, according to the header. The present test starts count at 5, decodes as UTF-8, then decodes the same bytes as ANSI and expects the same total. For "z\xC3" the total is 6 after the UTF-8 call and still 6 after the ANSI call. I add a third call with Windows1252 and the same expectation, so a decoder that ran those bytes through UTF-8 validation would reach 7 and fail. The comment there credits only the ANSI call with adding nothing, so I reword it to cover both single-byte encodings.

The test for handing out the input itself uses only UTF-8, while the header promises a view of the bytes wherever nothing changes. In a single-byte encoding that can only be ASCII text, because every character from 0x80 upwards either takes more than one byte in UTF-8 or is folded or dropped. I therefore check "plain" in both Ansi and Windows1252 by comparing data() pointers, as the existing loop does. That also closes the same small gap for ANSI.

For BeginsPart the present loop asks only about ANSI, with "a", "\xCC\x81" and "\xFF". The bytes "\xCC\x81" are a combining mark in UTF-8 but two ordinary characters in either single-byte encoding, so they must begin a part in both. I put both encodings into one loop and add "\x92", which is a lone continuation byte in UTF-8 and an apostrophe in Windows-1252. A separate test would only repeat the same list.

Comparing char32_t values directly in EXPECT_EQ is a small risk, because printing that type depends on the version of GoogleTest and of the language. I cast the result of WindowsCharacter to uint32_t and keep the expected values in that type, which prints everywhere. All the new expectations follow from the header's description and from what the neighbouring checks require, so they should hold without any change to the decoder.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeText, which turns ANSI or UTF-8 bytes into normalized UTF-8. ANSI bytes become the
- * code point of equal value, and ill-formed UTF-8 becomes replacement characters and is counted. A
+ * Checks DecodeText, which turns ANSI, Windows-1252 or UTF-8 bytes into normalized UTF-8. ANSI
+ * bytes become the code point of equal value, Windows-1252 bytes the character WindowsCharacter
+ * gives, and ill-formed UTF-8 becomes replacement characters and is counted. A
  * few quotes and hyphens are folded to ASCII, invisible characters inside words are dropped, and
  * marks are composed. The caller's buffer holds changed text, and when nothing changes the result
  * views the input itself. BeginsPart tells where text may be cut without changing how what came
@@ -58,6 +59,46 @@
   }
 }
 
+TEST(WindowsCharacter, KnowsEveryAssignedByte) {
+  struct Sign {
+    unsigned char Byte;
+    uint32_t Character;
+  };
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: Windows-1252 assigns them no sign.
+  constexpr Sign kSigns[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const Sign& sign : kSigns)
+    EXPECT_EQ(static_cast<uint32_t>(WindowsCharacter(sign.Byte)), sign.Character);
+  // Outside 0x80 to 0x9F a byte is the code point of the same value.
+  for (uint32_t code = 0; code < 0x100; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    EXPECT_EQ(static_cast<uint32_t>(WindowsCharacter(static_cast<unsigned char>(code))), code);
+  }
+}
+
+TEST(DecodeText, TakesWindowsBytesByTheirSigns) {
+  // The signs are folded like the same characters in UTF-8, so 0x93 stays a curly quote while
+  // 0x91, 0x92 and 0x94 become ASCII.
+  constexpr Row kTable[] = {
+      {"caf\xE9", "caf\u00E9"},
+      {"\x80\x8A\x9F", "\u20AC\u0160\u0178"},
+      {"a\x91z\x92"
+       "b",
+       "a'z'b"},
+      {"\x93quoted\x94", "\u201Cquoted\""},
+      {"\x96\x97\x85", "\u2013\u2014\u2026"},
+      {"\xC3\xA9", "\u00C3\u00A9"},  // Not taken for UTF-8.
+      {"co\xADop", "coop"},
+  };
+  for (const Row& row : kTable) EXPECT_EQ(Decoded(row.Bytes, TextEncoding::Windows1252), row.Text);
+}
+
 // Only both single quotes and the closing double quote change; the other double quotes and the
 // ellipsis stay.
 TEST(DecodeText, ReplacesThreeQuotesOnly) {
@@ -95,13 +136,15 @@
   std::string buffer;
   for (const Case& c : {Case{"plain", 0}, Case{"caf\u00E9", 0}, Case{"\uFFFD", 0}, Case{"a\xFFz", 1},
                         Case{"\uFFFD\xE2\x80 \xC0\xAF", 3}, Case{"z\xC3", 1}}) {
-    // count is added to, not reset. The ANSI call adds nothing, so count stays where the UTF-8
+    // count is added to, not reset. Only the UTF-8 call adds anything, so count stays where that
     // call left it. The second-to-last case adds 3: one for the cut-off three-byte sequence, then
     // one each for 0xC0 and 0xAF, while a U+FFFD already in the text adds none.
     uint64_t count = 5;
     DecodeText(c.Bytes, TextEncoding::Utf8, buffer, &count);
     EXPECT_EQ(count, 5 + c.IllFormed) << c.Bytes;
     DecodeText(c.Bytes, TextEncoding::Ansi, buffer, &count);
+    EXPECT_EQ(count, 5 + c.IllFormed) << c.Bytes;
+    DecodeText(c.Bytes, TextEncoding::Windows1252, buffer, &count);
     EXPECT_EQ(count, 5 + c.IllFormed) << c.Bytes;
   }
 }
@@ -149,6 +192,10 @@
     // Equal data() pointers show that text already in normal form is handed out without a copy.
     EXPECT_EQ(DecodeText(text, TextEncoding::Utf8, buffer).data(), text.data());
   }
+  // In the single-byte encodings only ASCII has the same bytes in UTF-8.
+  const std::string_view ascii = "plain";
+  for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Windows1252})
+    EXPECT_EQ(DecodeText(ascii, encoding, buffer).data(), ascii.data());
 }
 
 TEST(BeginsPart, IsWhereNothingBeforeCanChange) {
@@ -167,9 +214,11 @@
                         {"\xE2\x82", false},
                         {"\xC3", false}})
     EXPECT_EQ(BeginsPart(c.Text, TextEncoding::Utf8), c.Begins) << testing::PrintToString(c.Text);
-  // In ANSI every byte begins a part, even bytes that would be a mark or invalid in UTF-8.
-  for (const char* text : {"a", "\xCC\x81", "\xFF"})
+  // In ANSI and Windows-1252 a byte begins a part even where it would be a mark or invalid in UTF-8.
+  for (const char* text : {"a", "\x92", "\xCC\x81", "\xFF"}) {
     EXPECT_TRUE(BeginsPart(text, TextEncoding::Ansi)) << text;
+    EXPECT_TRUE(BeginsPart(text, TextEncoding::Windows1252)) << text;
+  }
 }
 
 }  // namespace
